When a placement search in the envelope gate measures NaN, nothing says why. The clip or reference may be too short for the least overlap, the window may miss every admissible position, or the envelopes may give no usable correlation, and all three look alike to whoever is tuning the gate.

We want a DEBUG record giving the reason and the numbers behind it, on the Python logger `vontra_ko.modules.corvane.seatcheck`. A clip shorter than its own least overlap should get a record too. Returned values and error messages must stay as they are, and searches that find a correlation should log nothing.

`search_window` has two ways to give NaN, and neither leaves a trace. If the cut window is empty, `first > last` holds and the function returns `std::nan("")` at once. Otherwise it returns whatever `core::best_ncc` gives, and the contract of that function in the core header is NaN when no admissible position yields a correlation strictly above -1.0. A caller gets the same NaN in both cases.

The first way also hides two different causes. `admissible_positions` returns `lo > hi` when no position reaches `min_len`, which is a matter of envelope lengths and the overlap fraction. If that range is not empty but the window lies beside it, the cause is the offset or the tolerance. Those call for different remedies: one points to a short recording, the other to a wrong predicted placement. I want the three causes told apart where all the numbers are still at hand, and that is inside `search_window`.

The existing comment gives a handy example: 10 clip frames, 100 reference frames and a `min_len` of 5 make positions -5 to 95 admissible. With a window of 200 to 210, `first` becomes 200 and `last` becomes 95, so today the result is a bare NaN. With the new code the result is still NaN, but at DEBUG level there is a record saying that the window 200..210 holds none of the admissible positions -5..95. Someone reading that sees immediately that the offset is far out.

`min_overlap` has a related blind spot. It raises the need to at least two frames, so a clip of one frame with a fraction of 0.5 has a product of 0.5, a `need` of 1 and a result of 2. That clip can never reach its own least overlap, whatever the reference is. The function still returns 2, and now also records that a clip of 1 frame is shorter than its least overlap of 2 frames, with the 1 that came from the fraction. A fraction above one can lead to the same situation, and the record shows that through the same numbers.

I log this in `min_overlap` as well as in the search because `correlation.cpp` and `gate.cpp` call `min_overlap` directly, not only through `placement_ncc`. The consequence is that a too-short clip may produce two records on one path: one about the clip and its fraction, one about the search that measured NaN. They answer different questions, so I accept that rather than thread a flag between the functions.

The channel should be Python's `logging`, since the users of this module live on the Python side and can already set levels and handlers there. Writing to stderr from C++ would bypass all that and could not be switched off. Raising, or changing the return type to carry a reason, is out of the question: NaN is a legitimate measurement here, and the gate code explicitly tests `std::isnan(base)` before it compares a gain.

The logger has to be kept somewhere. `State` is the natural home, but it is declared in the shared header, and this need is private to one source file. A pointer in an anonymous namespace is enough. `make_state` fills it next to `math_ceil`, using the same `import_attr` and `release().ptr()` pattern, so the reference is never freed, like those in the state. The logger name follows the package path, which is probably how the Python modules around it name theirs.

`debug_enabled` treats a null pointer as "not enabled". This keeps the header comment's rule about `make_state` true as it stands: only code that reads `state()` depends on it having run, and the diagnostics do not add a new precondition to `min_overlap` or `search_window`. Without that check, an early call would pass a null object to Python.

Cost matters because the search may run for many pairs. I therefore do not ask the logger anything on the ordinary path: a search that finds a correlation pays for one `std::isnan`, and a clip long enough for its overlap pays for one integer comparison. Only on a NaN, or for a too-short clip, is `isEnabledFor` called. The third cause counts the non-finite values in both envelopes, which is linear in their length, so the level check comes before that count.

That count is worth having because NaN or infinite samples are the likeliest reason for a search that did try positions and still found nothing. It is not the only one: a search whose correlations are all exactly -1.0 also gives NaN, and then both counts can be zero. So the message states the fact, that no position from `first` to `last` gave a correlation above -1, and adds the counts as evidence without claiming that they are the cause.

The GIL needs care. At present the long path declares `gil_scoped_release` at function level and returns the result of `search()` from inside its scope. A logging call there would touch Python objects without the lock. I put the release in its own block and store the result in `best`, so the lock is back before the NaN test. The threshold `kReleaseCost` and the choice between the two paths do not change.

Some details of the records follow from the present code. `placement_ncc` clamps the window ends to `kWindowLimit` before it calls the search, so for an enormous offset the record shows the clamped ends. I prefer that to passing the raw Python ints, which can be of any size and can fail when turned into decimal text. An error that a user's logging filter raises would propagate, just as it does from a log call in a Python module, and I see no reason to hide it.

Tests should capture the logger at DEBUG and pin down one case per cause: envelopes too short for the overlap, a window beside the admissible range, and an envelope filled with NaN. Each should check that the result is still NaN and that the record holds the expected numbers. A one-frame clip should give its record from `min_overlap`. One long search, at or above `kReleaseCost`, should end in NaN to exercise logging after the GIL is retaken, and a search that finds a correlation should leave the log empty.

@@ -5,6 +5,8 @@
  * placement_ncc turns a fraction and a tolerance into a least overlap and a window, and
  * search_window cuts that window to the positions worth trying. make_state has to run before the
  * first call that reads state(), as min_overlap does for a fraction that is not an exact float.
+ * A search that measures NaN gives its reason to the module's Python logger at DEBUG level, and
+ * min_overlap leaves a record there when a clip is shorter than the overlap asked of it.
  */
 #include "common.h"
 
@@ -24,7 +26,55 @@
 
 namespace core = vontra::seatcheck;
 
-// Fills the words and math.ceil only; tol_samples and min_overlap_frac are not set here.
+namespace {
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The module's logger. make_state sets it, and like the state it is never freed.
+PyObject* gate_logger = nullptr;
+
+// Needs the GIL. Before make_state has run there is no logger, and nothing is logged.
+bool debug_enabled() {
+    return gate_logger && nb::cast<bool>(nb::handle(gate_logger).attr("isEnabledFor")(kDebugLevel));
+}
+
+// logger.debug(format, *args), to be called only when debug_enabled() is true.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    nb::handle(gate_logger).attr("debug")(format, args...);
+}
+
+std::int64_t count_non_finite(const Envelope& e) {
+    const std::span<const double> values = e.values();
+    return std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+}
+
+// Records why the search of the window lo..hi measured NaN; `ok` holds the admissible positions.
+void log_nan_search(const Envelope& clip, const Envelope& ref, std::int64_t lo, std::int64_t hi,
+                    std::int64_t min_len, const core::Positions& ok) {
+    if (!debug_enabled()) return;
+    const std::int64_t first = std::max(lo, ok.lo);
+    const std::int64_t last = std::min(hi, ok.hi);
+    if (ok.empty()) {
+        log_debug("placement search measured NaN: a clip of %d frames and a reference of %d frames "
+                  "cannot overlap by %d frames",
+                  clip.size(), ref.size(), min_len);
+    } else if (first > last) {
+        log_debug("placement search measured NaN: the window %d..%d holds none of the admissible "
+                  "positions %d..%d",
+                  lo, hi, ok.lo, ok.hi);
+    } else {
+        // Non-finite values are the likeliest cause, but correlations of exactly -1 end here too.
+        log_debug("placement search measured NaN: no position of %d..%d gave a correlation above -1 "
+                  "(non-finite values: %d of %d in the clip, %d of %d in the reference)",
+                  first, last, count_non_finite(clip), clip.size(), count_non_finite(ref), ref.size());
+    }
+}
+
+}  // namespace
+
+// Of the state, fills the words and math.ceil only; tol_samples and min_overlap_frac are not set
+// here. Also looks up the logger of this file's diagnostics.
 void make_state() {
     State& x = pykit::make_state<State>();
     const std::pair<PyObject * State::*, const char*> words[] = {
@@ -51,6 +101,8 @@
     for (const auto& [member, word] : words)
         x.*member = pykit::checked(PyUnicode_InternFromString(word)).release().ptr();
     x.math_ceil = pykit::import_attr("math", "ceil").release().ptr();
+    nb::object get_logger = pykit::import_attr("logging", "getLogger");
+    gate_logger = get_logger("vontra_ko.modules.corvane.seatcheck").release().ptr();
 }
 
 const State& state() {
@@ -95,7 +147,13 @@
     }
     // A single frame has no variance and would correlate as 0.0, hence at least two, even for a
     // zero or negative fraction.
-    return std::max<std::int64_t>(2, need);
+    const std::int64_t overlap = std::max<std::int64_t>(2, need);
+    // Such a clip has no admissible position against any reference.
+    if (overlap > static_cast<std::int64_t>(clip_len) && debug_enabled())
+        log_debug("a clip of %d frames is shorter than its least overlap of %d frames "
+                  "(%d from the fraction)",
+                  clip_len, overlap, need);
+    return overlap;
 }
 
 double search_window(const Envelope& clip, const Envelope& ref, std::int64_t lo, std::int64_t hi,
@@ -106,14 +164,24 @@
     // both ends included.
     const std::int64_t first = std::max(lo, ok.lo);
     const std::int64_t last = std::min(hi, ok.hi);
-    if (first > last) return std::nan("");
+    if (first > last) {
+        log_nan_search(clip, ref, lo, hi, min_len, ok);
+        return std::nan("");
+    }
     auto search = [&] { return core::best_ncc(clip.values(), ref.values(), first, last, min_len); };
+    double best;
     // The cost counts only the positions left after the cut, so a huge window over short envelopes
     // keeps the GIL.
-    if (core::search_cost(clip.size(), last - first + 1) < kReleaseCost) return search();
-    // The search reads only plain spans, whose arrays the caller's envelopes keep alive.
-    nb::gil_scoped_release unlocked;
-    return search();
+    if (core::search_cost(clip.size(), last - first + 1) < kReleaseCost) {
+        best = search();
+    } else {
+        // The search reads only plain spans, whose arrays the caller's envelopes keep alive.
+        nb::gil_scoped_release unlocked;
+        best = search();
+    }
+    // The GIL is held again here, which the logger needs.
+    if (std::isnan(best)) log_nan_search(clip, ref, lo, hi, min_len, ok);
+    return best;
 }
 
 double placement_ncc(const Envelope& clip, const Envelope& ref, nb::handle offset_samples,
